The saved block of a powder trail with no dots is only ever loaded intact by the tests. Nothing checks that such a block is refused when its dot, front or fuse source count claims entries that are not there. Cover one entry too many for each of these counts, and an enormous value for the front and fuse counts. Confirm too that the intact block still loads after each refusal and saves back unchanged.

The empty-trail test saves a trail without dots, checks that bytes 5 to 8 hold a dot count of 0, checks the marker byte 0x77, and ends with `EXPECT_TRUE(Loaded(bytes))`. That proves the well-formed block is accepted, but says nothing about a block of this shape whose counts are false. The header of `MWPowderMark` says of `Serialize` that a bad count, index or marker fails the block, so refusal is promised behaviour. The empty block is a good place to hold it to that, because each list in it has a true length of 0 and a count of 1 is already wrong.

The empty block also makes the expected result easy to derive. With no dots there are no neighbour lists, so the front count comes straight after the 9-byte head, at offset 9, and the fuse source count is at offset 13. In a block with dots, both offsets depend on how many neighbours each dot has, and a test would have to walk those lists first. I therefore start from the empty block and give the 4-byte width of a count a name, `kCount`, beside `kHead` and `kDot`. The dot count, front count and fuse count are then at `kHead - kCount`, `kHead` and `kHead + kCount`.

Take a dot count of 1 as an example. Writing it at offset 5 turns bytes 5 to 8 from 0, 0, 0, 0 into 1, 0, 0, 0. One dot takes 28 bytes, but only 24 bytes follow the head, so the read runs short and `Loaded` must answer false. At present the same block is only loaded with a count of 0, for which true is expected. A front count of 1 at offset 9 is wrong twice over: no index is valid when there are no dots, and the entry uses up bytes that the later fields need. A fuse count of 1 at offset 13 takes its entry from the 16 bytes of closing fields, which then no longer fit. I add 0xFFFFFFFF for the front and fuse counts, because a reader that trusted such a count would try to read far more entries than the block can hold.

A refusal alone is not enough, since a failed load may already have changed some fields. After each bad block the test loads the intact one and compares a new save with the original bytes. Doing this inside the loop means that a leftover is reported under the case that caused it, and that each case starts from the same state. `SCOPED_TRACE` names the case in any failure message.

I leave the ignition and last dot values in the closing fields alone. Whether the loader checks them against the number of dots still has to be confirmed, so I do not want a test to assume it. The existing check that the intact empty block loads stays as it is, and the change needs no new include.

@@ -354,6 +354,9 @@
     // Head (9 bytes), then 28 bytes a dot.
     static constexpr size_t kHead = 9;
     static constexpr size_t kDot = 28;
+    // After the dots and their neighbour lists come the fronts, then the fuse sources. Each of
+    // these lists opens with a count of 4 bytes, as the dots do at the end of the head.
+    static constexpr size_t kCount = 4;
 };
 
 TEST_F(PowderTrailSaveTest, AnEmptyListWritesNoDotsAndTheRest)
@@ -365,6 +368,32 @@
     EXPECT_EQ(bytes[5] | bytes[6] << 8 | bytes[7] << 16 | bytes[8] << 24, 0);
     EXPECT_EQ(bytes[bytes.size() - 2], 0x77);
     EXPECT_TRUE(Loaded(bytes));
+}
+
+TEST_F(PowderTrailSaveTest, AnEmptyListWithAFalseCountFails)
+{
+    const std::vector<uint8_t> empty = Saved();
+    struct Case {
+        const char* what;
+        size_t at;
+        uint32_t value;
+    };
+    // Without dots there are no neighbour lists, so the front count follows the head at once. The
+    // block has no bytes to spare: a single dot needs 28 where 24 are left, and a single front or
+    // fuse source takes its bytes from the fields behind it.
+    for (const Case& c :
+         {Case{"one dot", kHead - kCount, 1}, Case{"one front", kHead, 1},
+          Case{"huge front count", kHead, 0xFFFFFFFFu},
+          Case{"one fuse source", kHead + kCount, 1},
+          Case{"huge fuse count", kHead + kCount, 0xFFFFFFFFu}}) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bad = empty;
+        PutU32(bad, c.at, c.value);
+        EXPECT_FALSE(Loaded(bad));
+        // The intact block loads after each failure and leaves nothing of the bad one behind.
+        EXPECT_TRUE(Loaded(empty));
+        EXPECT_EQ(Saved(), empty);
+    }
 }
 
 TEST_F(PowderTrailSaveTest, ABurningTrailReloadsByteForByteAndBurnsOnAsUnsaved)
